The search method tests read an entry's attributes only by selecting it. AttributesOf, which promises the same answer without selecting, has no check at all. The entry replacement in SetEntries is tried only with equally many names and attribute strings. The tests should pin down that reading an entry gives what selecting it would give, falls back to the current attributes when the entry is unusable, and leaves the selection and current attributes alone. They should also cover a list before any entries exist, a return to the defaults, and surplus or missing attribute strings. A mistake there could show wrong matching options.

CSearchMethodList offers two ways to get at matching options. GetAttributes parses the selected entry into the current attributes and returns a reference to them. AttributesOf takes an index, is const and returns a record by value. The header describes it as giving the attributes of an entry "the same way, without selecting it". The present checks use only the first way, so that promise rests on nothing but a comment.

The loop over 1, 2, 3 and -1 shows the gap well. It calls SetSelected and then checks that GetAttributes still gives type '0' and the flags "11000000". These are exactly the indices where a second reading path could go wrong, because an index may lie outside the list or an attribute string may be too short. AttributesOf has to make the same decisions, and no check asks it to.

SetEntries has a similar hole. The call in the shorter-list test passes two names, "x" and "y", with two attribute strings, "011000000" and "001000000". The header says that the attribute list is cut or padded with empty strings to match the names, and equal counts exercise neither case. If the two lists ever differed in size, an index valid for one could be out of range for the other.

My main decision is to compare a whole record in one expression. A record has a text type, eight flags and the other characters, and separate checks for each part would make the new cases long. I add a small helper, AsText, that joins the type, the result of Flags and the other characters. An entry "011000000xy" then reads back as "011000000xy", and a failing comparison shows both texts at the line that made it.

CMethodAttributes::Format would yield nearly the same string, and I considered using it. However, Format is itself code under test, so an error in it could hide or imitate an error in the list. Building the text from the fields through Flags keeps the list checks independent of it. I also considered a helper that makes three EXPECT calls, but its failures would point into the helper instead of at the calling line.

The central new test fills a list with five entries, makes entry 0 current, and then compares two answers for every index. One comes from AttributesOf on the list. The other comes from a copy of the list on which the index is selected and GetAttributes is called. Selecting on a copy matters, because selecting on the original would change the current attributes and so change what the unusable entry falls back to.

Those five entries cover the parsing rules that matter. "011000000xy" has a tail, "11111111" has only eight bytes, and "100000000" has exactly nine. "1x1y1z1w1" has flag characters that are neither '0' nor '1', and "000010000" is followed by a double-byte character. For the eight-byte entry, both answers have to be "011000000xy", since entry 0 is current. For "1x1y1z1w1" they have to be "101010101", because anything except '1' means off.

A literal expectation stands beside each pair on purpose. If I compared the two answers only with each other, a shared mistake would pass. With the literal, each path has to be right by itself, and their agreement follows.

The fallback deserves its own test, because the right answer depends on state. With "011000000xy" current, the four-byte entry "1111" reads as "011000000xy". After the second entry is selected and read, the same "1111" has to read as "100101001". An implementation that fell back to a default record, or remembered the first fallback, would fail here. I call GetAttributes after each SetSelected, since the header ties the parsing to GetAttributes and does not say that SetSelected alone changes the current record.

Leaving state alone is a separate claim. GetSelected still returning 0 after AttributesOf(1) shows half of it. For the other half, I set the selection to -1 and call GetAttributes, which then has nothing to parse and returns the stored current attributes. If AttributesOf had overwritten them, the result would be "100101001" and not "011000000xy". Calling GetAttributes with entry 0 still selected would prove nothing, because it would parse entry 0 again.

A list on which nothing has been set is the other starting point. Its selection is -1 and its count is 0, and the record's own initial values are type '1', all flags off and no other characters, so both ways of reading should give "100000000". A neighbouring test calls SetDefaults on a list that already holds three entries with the last one selected. It checks that two entries remain, that the first is selected and that both attribute strings are the default ones. That goes further than starting from an empty list, where leftover entries could not show.

For SetEntries, I pass three attribute strings with two names and expect two strings back, in order. Then I pass one string with three names and expect three, the last two empty. The padded entry also gets read through AttributesOf. With "011000000" current, entry 2 has to read as "011000000", because an empty string is shorter than nine bytes.

The file-based tests gain a few checks where they already have suitable data. On a fresh file, both defaults are read while the first stays selected. In the three-entry file, indices 0 and 1 are readable while 2 is selected; the present lines look only at entry 2 and its "11000000" flags. After the shorter list is saved and loaded again, index 2 lies past the end, so it has to give the current "001000000" and not the old "111000000". In the loop of unusable indices, I read AttributesOf before SetSelected, so the index is judged while it is still unselected.

I deliberately leave a few things unasserted. The header does not say what SetEntries does to the current attributes, so each new list test calls GetAttributes before relying on them. I also do not test how an out-of-range selection passed to SetEntries is stored. The existing checks stay as they are, and the opening comment gains a sentence on AttributesOf and SetEntries so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * tail of other characters, and Format joins them again. LoadSearchMethods fills a
  * CSearchMethodList from numbered name and attribute keys, and SaveSearchMethods writes them back.
  * GetAttributes gives the attributes of the selected entry, or the previous ones when that entry
- * cannot be used. Stored names are CP932 bytes, so Japanese literals pass through Cp932 before
- * they are compared.
+ * cannot be used. AttributesOf reads any entry by the same rule without selecting it, and
+ * SetEntries replaces the whole list, fitting the attribute strings to the names. Stored names are
+ * CP932 bytes, so Japanese literals pass through Cp932 before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         s += f ? '1' : '0';
     }
     return s;
+}
+
+// Joins all parts of a record, so one comparison covers the type, the flags and the tail. It reads
+// the fields itself instead of calling Format, which is under test here too.
+std::string AsText(const CMethodAttributes& a) {
+    return std::string(1, a.textType) + Flags(a) + a.otherChars.ToStdString();
 }
 
 TEST(MethodAttributes, ParseAndFormat) {
@@ -96,6 +103,86 @@
     EXPECT_EQ(record.otherChars.ToStdString(), std::string(199, '-'));
 }
 
+TEST(SearchMethodList, ListWithoutEntriesGivesTheInitialRecord) {
+    CSearchMethodList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSelected(), -1);
+    EXPECT_EQ(AsText(list.GetAttributes()), "100000000");
+    EXPECT_EQ(AsText(list.AttributesOf(0)), "100000000");
+    EXPECT_EQ(AsText(list.AttributesOf(-1)), "100000000");
+}
+
+TEST(SearchMethodList, SetDefaultsReplacesEntriesAndSelection) {
+    CSearchMethodList list;
+    list.SetEntries({CDString("x"), CDString("y"), CDString("z")},
+                    {CDString("011000000"), CDString("001000000"), CDString("000100000")}, 2);
+    list.SetDefaults();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetNames()[0].ToStdString(), Cp932("デフォルト"));
+    EXPECT_EQ(list.GetSelected(), 0);
+    EXPECT_EQ(AsText(list.AttributesOf(0)), "110000000");
+    EXPECT_EQ(AsText(list.AttributesOf(1)), "111001010");
+}
+
+TEST(SearchMethodList, SetEntriesFitsTheAttributesToTheNames) {
+    CSearchMethodList list;
+    // One attribute string too many: the last is cut.
+    list.SetEntries({CDString("a"), CDString("b")},
+                    {CDString("100000000"), CDString("110000000"), CDString("111000000")}, 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetAttributeStrings().size(), 2u);
+    EXPECT_EQ(list.GetAttributeStrings()[0], "100000000");
+    EXPECT_EQ(list.GetAttributeStrings()[1], "110000000");
+
+    // Two too few: empty strings fill the list up.
+    list.SetEntries({CDString("a"), CDString("b"), CDString("c")}, {CDString("011000000")}, 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.GetAttributeStrings().size(), 3u);
+    EXPECT_EQ(list.GetAttributeStrings()[0], "011000000");
+    EXPECT_EQ(list.GetAttributeStrings()[1], "");
+    EXPECT_EQ(list.GetAttributeStrings()[2], "");
+    // A padded entry is too short to use, so it reads as the current attributes.
+    EXPECT_EQ(AsText(list.GetAttributes()), "011000000");
+    EXPECT_EQ(AsText(list.AttributesOf(2)), "011000000");
+}
+
+TEST(SearchMethodList, AttributesOfAgreesWithSelectingTheEntry) {
+    CSearchMethodList list;
+    list.SetEntries({CDString("tail"), CDString("eight"), CDString("nine"), CDString("odd"), CDString("wide")},
+                    {CDString("011000000xy"), CDString("11111111"), CDString("100000000"), CDString("1x1y1z1w1"),
+                     CDString("000010000\x81\x40")},
+                    0);
+    ASSERT_EQ(list.GetCount(), 5);
+    list.GetAttributes();  // makes entry 0 the one that "eight" falls back to
+    const char* const expected[] = {"011000000xy", "011000000xy", "100000000", "101010101", "000010000\x81\x40"};
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Selects on a copy, so the current attributes of `list` stay those of entry 0.
+        CSearchMethodList copy = list;
+        copy.SetSelected(i);
+        EXPECT_EQ(AsText(list.AttributesOf(i)), expected[i]);
+        EXPECT_EQ(AsText(copy.GetAttributes()), expected[i]);
+    }
+}
+
+TEST(SearchMethodList, AttributesOfLeavesTheListAloneAndFollowsTheCurrentAttributes) {
+    CSearchMethodList list;
+    list.SetEntries({CDString("a"), CDString("b"), CDString("short")},
+                    {CDString("011000000xy"), CDString("100101001"), CDString("1111")}, 0);
+    EXPECT_EQ(AsText(list.GetAttributes()), "011000000xy");
+    EXPECT_EQ(AsText(list.AttributesOf(2)), "011000000xy");
+    EXPECT_EQ(AsText(list.AttributesOf(1)), "100101001");
+    EXPECT_EQ(list.GetSelected(), 0);
+    // Without a selection GetAttributes parses nothing, so it shows what the list has kept.
+    list.SetSelected(-1);
+    EXPECT_EQ(AsText(list.GetAttributes()), "011000000xy");
+
+    // Once entry 1 is current, the short entry reads as entry 1.
+    list.SetSelected(1);
+    EXPECT_EQ(AsText(list.GetAttributes()), "100101001");
+    EXPECT_EQ(AsText(list.AttributesOf(2)), "100101001");
+}
+
 // Gives each test its own folder with a settings file in it. The folder is a member, so it
 // outlives the CIniFile objects in the test body that save to it or read it again.
 class MethodListFile : public ::testing::Test {
@@ -121,6 +208,11 @@
     const CMethodAttributes& current = list.GetAttributes();
     EXPECT_TRUE(current.IsJapanese());
     EXPECT_EQ(Flags(current), "10000000");
+    // Both defaults can be read while the first stays selected and current.
+    EXPECT_EQ(AsText(list.AttributesOf(0)), "110000000");
+    EXPECT_EQ(AsText(list.AttributesOf(1)), "111001010");
+    EXPECT_EQ(list.GetSelected(), 0);
+    EXPECT_EQ(AsText(current), "110000000");
 }
 
 TEST_F(MethodListFile, ShorterListLoadsAgainDespiteOlderKeys) {
@@ -133,6 +225,10 @@
     // flags after the type are "11000000".
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Flags(list.GetAttributes()), "11000000");
+    // The entries that are not selected give their own stored attributes.
+    EXPECT_EQ(AsText(list.AttributesOf(0)), "100000000");
+    EXPECT_EQ(AsText(list.AttributesOf(1)), "110000000");
+    EXPECT_EQ(list.GetSelected(), 2);
 
     list.SetEntries({CDString("x"), CDString("y")}, {CDString("011000000"), CDString("001000000")}, 1);
     SaveSearchMethods(ini, list);
@@ -155,6 +251,9 @@
     const CMethodAttributes& current = loaded.GetAttributes();
     EXPECT_FALSE(current.IsJapanese());
     EXPECT_EQ(Flags(current), "01000000");
+    EXPECT_EQ(AsText(loaded.AttributesOf(0)), "011000000");
+    // Index 2 is past the new end: it gives the current attributes, not the old "111000000".
+    EXPECT_EQ(AsText(loaded.AttributesOf(2)), "001000000");
 }
 
 TEST_F(MethodListFile, UnusableEntryKeepsThePreviousAttributes) {
@@ -170,6 +269,8 @@
     // Entry 1 has only four bytes, entry 2 is empty, and 3 and -1 lie outside the list of three.
     for (int selected : {1, 2, 3, -1}) {
         SCOPED_TRACE(selected);
+        // Read before it is selected, the entry falls back in the same way.
+        EXPECT_EQ(AsText(list.AttributesOf(selected)), "011000000xy");
         list.SetSelected(selected);
         const CMethodAttributes& current = list.GetAttributes();
         EXPECT_EQ(current.textType, '0');
